The contention test for BatchQueue covers only puts racing with takes. It never closes the queue, so nothing checks a close that arrives while other threads are still putting. That is the moment when an item could be accepted and then lost.

Please add coverage for a close in the middle of concurrent puts. Every item that a put accepted must come back from a take or from the close, in the order its thread put it. The queue must be empty afterwards, and the number of Opened answers must still match the number of non-empty batches.

The opening comment of the test file makes two promises about closing: close returns what was still pending, and every later put refuses its item. The contention test described in the same comment is about something else, namely that an owner counting Opened answers sees exactly as many non-empty batches. Its putters each run a fixed number of puts, the main thread takes until they finish, and no close happens anywhere in it. So the two promises about closing are not checked while puts are racing.

That race is where close is delicate. In BatchQueue, put tests m_closed and pushes under one lock, and close sets m_closed and swaps out m_waiting under the same lock. A put therefore falls entirely before the close, and its item is handed back, or entirely after it, and the item is refused. If someone later split close into two locked steps, a put could slip in between them, be answered Opened or Joined, and leave an item that neither the close nor the caller knows about.

A concrete case shows the gap. Suppose such a split close swaps out the pending items first and sets the flag afterwards, and thread 2 puts {2, 40} between the two steps. The put is accepted, the returned deque does not contain the item, and the item stays in the queue. The present contention test still passes, because it never calls close. In the new test, accepted[2] is 41 when the thread is refused on its next put, while received.next[2] is only 40 if items 0 to 39 came out, so the comparison fails. The final check that take returns an empty batch fails as well.

The property I want is bookkeeping over the whole run. Each putter counts how many of its puts were accepted, and the main thread records what comes out of the takes and out of the close. After the joins, the two records have to be equal for every thread. This covers loss at the close and also an item that is let in behind it, without the test having to know where exactly the close landed.

The simplest setup would reuse the fixed 5000 puts per thread and close somewhere along the way. The trouble is that on a fast or oddly scheduled machine all putters could be done before the close, and the test would then pass without any race. I prefer putters that loop until they get Closed. No putter can leave before the queue is closed, so the close always arrives while all of them still have puts to make. The price is that a close which failed to refuse puts would make the test hang instead of failing neatly. I accept that, because such a close breaks the most basic promise in the opening comment.

There is an edge at the start too. If the main thread closed immediately, some putters might be refused on their first item and contribute nothing. So each putter increments started once, after its first accepted put, and the main thread keeps taking until started reaches threads. Nothing closes the queue before that point, so each first put is accepted and the loop ends. Taking while waiting also keeps the queue from growing unchecked and mixes takes into the race.

The Opened count should hold across a close as well. A put answers Opened when its item is the first one waiting, and that batch then leaves either through a take or through the close. The batch that close returns therefore counts like any taken batch, provided it is not empty. It can be empty if the last take drained the queue just before the close, and then there was no Opened for it either. Counting non-empty batches from both sources and comparing with opened is right in both situations.

Both tests need the same record: the next expected number per thread, whether everything arrived in order, and how many non-empty batches there were. At present these are the locals next, in_order and batches, updated inside the take_one lambda. That lambda calls queue.take() itself, so it cannot process the deque that close returns. I move the record into a small struct, Received, whose add accepts any batch. Copying the lambda into the second test would be shorter to do, but it would leave two versions of the ordering rule to keep in step.

The existing test must check exactly what it checks now. Take a batch of {0, 0}, {1, 0}, {0, 1} on a fresh record. The lambda leaves next[0] at 2, next[1] at 1, in_order true and batches at 1. Received::add gives the same four values, because the loop body and the early return for an empty batch are the same. The expectations on order, on per_thread for each thread and on the Opened count stay, and only read their values from received.

With the record shared, threads has to be visible to it, so that constant moves out of the test to sit beside the struct, still 6. per_thread stays local, because the closing test has no fixed number of puts. I also name the queue type NumberedQueue, since BatchQueue<std::pair<int, int>> would otherwise be spelled out several more times for the Put answers.

The accepted counts need no atomics. Each putter writes only its own element of the vector, and the main thread reads the vector after joining all of them. opened and started are incremented by several threads, so they are atomic, as opened and finished already are in the existing test.

What the new test pins down is then four checks after the joins: a take returns nothing, every thread's items came out in order, received.next equals accepted, and opened equals the number of non-empty batches. The order check catches a gap or a swap in the middle of a thread's items, while the comparison with accepted catches a missing tail, which is what a faulty close would most likely cause. The opening comment should speak of contention tests in the plural and mention the close. BatchQueue itself needs no change, because its single lock per call already gives this behaviour.

@@ -3,8 +3,9 @@
  * drains. put answers Opened for the first item after a take (or on a fresh queue), Joined for
  * later items in the same batch, and Closed once the queue is closed. take hands back everything
  * pending in put order, or an empty deque, without waiting. close returns what was still pending
- * and makes every later put refuse its item. The contention test checks that an owner counting
- * Opened answers sees exactly as many non-empty batches.
+ * and makes every later put refuse its item. The contention tests check that an owner counting
+ * Opened answers sees exactly as many non-empty batches, and that a close amid the puts loses no
+ * item that was accepted.
  */
 #include "common/batch_queue.hpp"
 
@@ -24,6 +25,28 @@
 
 // Copies a taken batch into a vector so EXPECT_EQ can compare it with a braced list.
 std::vector<int> as_vector(const std::deque<int>& batch) { return {batch.begin(), batch.end()}; }
+
+// The contention tests put pairs of a thread's index and a sequence number that it counts from 0.
+using NumberedQueue = BatchQueue<std::pair<int, int>>;
+constexpr int threads = 6;
+
+// Records the batches that leave a NumberedQueue. Empty ones are skipped so they are not counted.
+// For each item, the sequence number must be the next one expected from its thread.
+struct Received {
+    std::vector<int> next = std::vector<int>(threads, 0);
+    int batches = 0;
+    bool in_order = true;
+
+    void add(const std::deque<std::pair<int, int>>& batch) {
+        if (batch.empty())
+            return;
+        ++batches;
+        for (const auto& [t, n] : batch) {
+            in_order = in_order && n == next[t];
+            next[t] = n + 1;
+        }
+    }
+};
 
 TEST(BatchQueue, OnlyThePutAfterATakeOpensABatchAndATakeReturnsItInOrder) {
     BatchQueue<int> queue;
@@ -67,50 +90,72 @@
 TEST(BatchQueue, UnderContentionEveryBatchIsOpenedOnceAndNothingIsLostOrReordered) {
     // 6 threads × 5000 items gives 30000 items, enough for puts and takes to interleave many
     // times.
-    constexpr int threads = 6;
     constexpr int per_thread = 5000;
-    BatchQueue<std::pair<int, int>> queue;
+    NumberedQueue queue;
     std::atomic<int> opened{0};
     std::atomic<int> finished{0};
     std::vector<std::thread> putters;
     for (int t = 0; t < threads; ++t)
         putters.emplace_back([&, t] {
             for (int n = 0; n < per_thread; ++n)
-                if (queue.put({t, n}) == BatchQueue<std::pair<int, int>>::Put::Opened)
+                if (queue.put({t, n}) == NumberedQueue::Put::Opened)
                     ++opened;
             ++finished;
         });
 
-    std::vector<int> next(threads, 0);
-    int batches = 0;
-    bool in_order = true;
-    // Empty takes are skipped so they are not counted as batches. For each item, the sequence
-    // number must be the next one expected from its thread.
-    auto take_one = [&] {
-        auto batch = queue.take();
-        if (batch.empty())
-            return;
-        ++batches;
-        for (const auto& [t, n] : batch) {
-            in_order = in_order && n == next[t];
-            next[t] = n + 1;
-        }
-    };
+    Received received;
     // The main thread keeps taking while the putters run. Batches therefore open and close under
     // contention instead of all at the end.
     while (finished.load() < threads)
-        take_one();
+        received.add(queue.take());
     for (std::thread& putter : putters)
         putter.join();
     // A last take after the joins collects whatever was put after the loop's final take.
-    take_one();
+    received.add(queue.take());
 
-    EXPECT_TRUE(in_order);
+    EXPECT_TRUE(received.in_order);
     for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(next[t], per_thread) << "thread " << t;
+        EXPECT_EQ(received.next[t], per_thread) << "thread " << t;
     // Every non-empty batch must match exactly one Opened. More Opened answers would mean a
     // wake-up for nothing, and fewer would mean a missed batch.
-    EXPECT_EQ(opened.load(), batches);
+    EXPECT_EQ(opened.load(), received.batches);
+}
+
+// Many threads put while the main thread takes and then closes: the items that each thread had
+// accepted are exactly those that the takes and the close hand back, in the order put.
+TEST(BatchQueue, ClosingUnderContentionHandsBackEveryAcceptedItem) {
+    NumberedQueue queue;
+    std::atomic<int> opened{0};
+    std::atomic<int> started{0};
+    std::vector<int> accepted(threads, 0);
+    std::vector<std::thread> putters;
+    for (int t = 0; t < threads; ++t)
+        putters.emplace_back([&, t] {
+            // Only a refusal ends the loop, so no putter is done before the queue is closed.
+            for (int n = 0;; ++n) {
+                const auto answer = queue.put({t, n});
+                if (answer == NumberedQueue::Put::Closed)
+                    return;
+                if (answer == NumberedQueue::Put::Opened)
+                    ++opened;
+                if (++accepted[t] == 1)
+                    ++started;
+            }
+        });
+
+    Received received;
+    // The close waits until every thread has had an item accepted.
+    while (started.load() < threads)
+        received.add(queue.take());
+    received.add(queue.close());
+    for (std::thread& putter : putters)
+        putter.join();
+
+    EXPECT_TRUE(queue.take().empty()) << "an item was let in behind the close";
+    EXPECT_TRUE(received.in_order);
+    EXPECT_EQ(received.next, accepted);
+    // A batch that the close handed back was announced by one Opened, like a taken one.
+    EXPECT_EQ(opened.load(), received.batches);
 }
 
 } // namespace
